Pulling a range over the file list does its follow-up work entry by entry. Every entry that the range gains or loses asks for its own row to be repainted and reports a changed selection, even when thousands change at once and only one page of rows can be seen. Extending a range should repaint and report once per call, with at most a page of single rows or else the visible list as a whole. Selected entries, both counts and what a shrinking range gives back must stay as they are, and a call that changes nothing must stay silent.

The cost sits in the path from fl_select_range_to down to a single entry. fl_select_range_to works out which entries the range loses and which it gains, and x_put_range walks each of those stretches. For every index x_put calls either fl_select_index or fl_unselect_index. Those two are complete public operations: each one changes the flag, adjusts gDir.nselected and gDir.nseldirs, calls x_repaint and then calls fl_status_changed.

That is right for one entry and wasteful for a stretch of them. Take a list of 10,000 files with nothing selected, an anchor at index 0 and a range that covers only index 0. Extending it to index 9,999 changes 9,999 entries. The present code therefore looks up fl_view, maps an index to a row, calls row_changed and calls fl_status_changed 9,999 times each. If a page holds 40 rows, nearly all of those row_changed calls concern rows that nobody can see.

fl_status_changed is declared as something that is gathered and delivered once per turn, so the repeated calls probably do little harm individually. row_changed probably asks the viewport to update one rectangle, which is also cheap for one row. I do not claim that either call is slow. The point is that their number grows with the stretch, although the visible outcome is bounded by one page and one status text.

The need is therefore to separate what must happen per entry from what must happen per call. Per entry there is the flag, and the knowledge of whether it really changed. Per call there are the counts, the painting and the status. I introduce a small struct, Change, that carries the second part while the first part runs. It holds the net number of selected entries, the net number of selected directories, and the first and last index whose flag changed.

x_put then takes a Change and modifies only the entry's flag and that record. It keeps both tests that the public functions make now: an index that is no entry is ignored, and an entry that already has the wanted state is left alone. The second test is what keeps the counts honest, so it has to live in x_put and not in its callers. Once a wanted state differs from the present one, flipping the DIR_SELECTED bit with exclusive or is enough for both directions.

x_settle does the rest, once. It adds the two sums to gDir.nselected and gDir.nseldirs, repaints the span and calls fl_status_changed. For the 10,000 files the record ends with selected at 9,999, low at 1 and high at 9,999. With a page of 40 rows that leads to one update of the viewport and one status call, while gDir.nselected goes from 1 to 10,000 exactly as it does at present.

The silent case needs care, because the obvious test is wrong. Checking whether the net sum is zero would miss a range that swings across its anchor. Suppose all entries are files, the anchor is 5, the range covers 5 to 8 and nothing else is selected. Moving it to index 2 unselects 6, 7 and 8 and selects 2, 3 and 4, so the net sum is 0 although six rows look different. x_settle therefore asks whether low is greater than high, which holds only when no flag changed at all.

In that same example the present lines take gDir.nselected from 4 down to 1 and back up to 4, with six repaint requests. Under the new lines gDir.nselected has 0 added to it, and the span is 2 to 8. That is seven rows, because the anchor's row lies between the changed ones and is repainted too. Repainting an unchanged row draws the same thing again, so I accept this and do not keep a list of the changed indexes.

For the painting I choose between two calls that the code already makes. If the span is shorter than or equal to view->rows_per_page() rows, each row gets its row_changed. If it is longer, the viewport is updated as a whole, as x_repaint_all does. Since rows_per_page is at least 1, a single entry always takes the first branch and still repaints only its own row. An alternative is to intersect the span with the rows now on screen, but that needs pixel arithmetic for partly visible rows and saves little over one page of painting.

Another solution would be to end every range move with x_repaint_all regardless of size. That is shorter, but a mouse drag usually adds one row at a time, and it would then redraw the whole page for each of those steps. The page limit keeps the small step small and bounds the large one.

The public functions now sit on top of the shared code instead of underneath it. fl_select_index, fl_unselect_index and fl_invert_index go through x_put_one, which makes a Change, puts one entry and settles it. Their results stay the same: a repeated selection does nothing, an invalid index does nothing, and a real change repaints one row and reports once. fl_invert_index keeps its own x_is_entry test, because it reads the entry's flags before x_put can check the index.

fl_select_range_to creates one Change for the whole call and passes it to every x_put_range. This matters because a single move can both lose and gain entries, and settling after each stretch would report twice. It stores the new low and high in sRange before it settles, so the range is already up to date when the view and the status are told. The order of the stretches and their bounds are unchanged, as is the clamping in x_put_range, so an anchor of gDir.count, which the mouse code uses for the space behind the last row, still touches no entry that does not exist.

One more pass belongs to the same path. With keep set, fl_select_range_begin copies the selected state of every entry through x_at. dir_each visits the same entries in the same order and fetches the coming ones early, because the entries of a large listing lie all over the memory. Using it here stores the same values in sRange.base. The keyboard code begins, moves and ends a range in one go, so this copy probably runs on each such key press.

A test should pin down the selection and both counts after growing, shrinking and swinging a range, with directories among the entries and with some entries selected beforehand while keep is true. The swing from 5 to 8 over to 2 to 5 deserves its own case: the flags must move, gDir.nselected must remain 4, and the status must still be reported. A second move to the same index should report nothing. A range longer than a page should be compared with the same range built up one index at a time, since both must end with identical flags and counts.

@@ -1,5 +1,6 @@
 // The selection: a flag in each entry and two counts. One entry costs O(1), the whole list one
-// pass.
+// pass, a range one pass over the entries that it gains or loses. Those entries are gathered in a
+// Change, so their rows are repainted and the new selection is reported once for all of them.
 #include "views/fl_select.h"
 
 #include "model/dir.h"
@@ -28,6 +29,17 @@
     std::vector<uint8_t> base; // what was selected before, by index; empty: nothing was
 };
 
+// What one call has changed so far. x_put gathers it entry by entry; x_settle then brings the
+// counts, the rows and the status up to date, once.
+struct Change {
+    int selected = 0;    // entries selected, less entries unselected
+    int directories = 0; // the same, of directories alone
+    // The first and last index whose flag changed; entries between them may be unchanged.
+    // low > high: no flag changed. The sums cannot tell that, they may cancel out.
+    int low = 0;
+    int high = -1;
+};
+
 constexpr uint8_t sNotSelected = static_cast<uint8_t>(~DIR_SELECTED);
 
 Range sRange;
@@ -37,10 +49,19 @@
 DirEntry &x_at(int index) { return *gDir.entries[static_cast<size_t>(index)]; }
 bool x_is_entry(int index) { return index >= 0 && index < gDir.count; }
 
-void x_repaint(int index)
-{
-    if (FlView *view = fl_view())
-        view->row_changed(fl_row_of_index(index));
+// Repaints the rows of the entries low to high: one by one up to a page of them, beyond that
+// everything that is seen.
+void x_repaint_span(int low, int high)
+{
+    FlView *view = fl_view();
+    if (!view)
+        return;
+    if (high - low >= view->rows_per_page()) {
+        view->viewport()->update();
+        return;
+    }
+    for (int i = low; i <= high; ++i)
+        view->row_changed(fl_row_of_index(i));
 }
 
 void x_repaint_all()
@@ -49,57 +70,65 @@
         view->viewport()->update();
 }
 
-void x_put(int index, bool selected)
-{
-    if (selected)
-        fl_select_index(index);
-    else
-        fl_unselect_index(index);
+// Changes the flag alone and notes it in change; x_settle must follow.
+void x_put(Change &change, int index, bool selected)
+{
+    // An entry that is already as wanted returns here, so the counts never move twice for one
+    // entry.
+    if (!x_is_entry(index) || ((x_at(index).flags & DIR_SELECTED) != 0) == selected)
+        return;
+    DirEntry &entry = x_at(index);
+    const int step = selected ? 1 : -1;
+    entry.flags ^= DIR_SELECTED;
+    change.selected += step;
+    if (dir_is_directory(entry))
+        change.directories += step;
+    if (change.low > change.high) {
+        change.low = change.high = index;
+    } else {
+        change.low = std::min(change.low, index);
+        change.high = std::max(change.high, index);
+    }
+}
+
+void x_settle(const Change &change)
+{
+    if (change.low > change.high)
+        return;
+    gDir.nselected += change.selected;
+    gDir.nseldirs += change.directories;
+    x_repaint_span(change.low, change.high);
+    fl_status_changed();
+}
+
+void x_put_one(int index, bool selected)
+{
+    Change change;
+    x_put(change, index, selected);
+    x_settle(change);
 }
 
 // An index outside the range's entries must be within gDir.count here; x_put_range clamps to it
 // before calling.
 bool x_before(int index) { return !sRange.base.empty() && sRange.base[static_cast<size_t>(index)]; }
 
-void x_put_range(int low, int high, bool inside)
+void x_put_range(Change &change, int low, int high, bool inside)
 {
     // Clamped to the entries, so an anchor of gDir.count or a negative bound touches nothing
     // beyond the list.
     for (int i = std::max(low, 0); i <= std::min(high, gDir.count - 1); ++i)
-        x_put(i, inside ? sRange.set : x_before(i));
+        x_put(change, i, inside ? sRange.set : x_before(i));
 }
 
 } // namespace
 
-void fl_select_index(int index)
-{
-    // Selecting an entry that is already selected returns here, so the counts are never raised
-    // twice for one entry.
-    if (!x_is_entry(index) || (x_at(index).flags & DIR_SELECTED))
-        return;
-    x_at(index).flags |= DIR_SELECTED;
-    ++gDir.nselected;
-    // The bool adds 1 for a directory and 0 for anything else.
-    gDir.nseldirs += dir_is_directory(x_at(index));
-    x_repaint(index);
-    fl_status_changed();
-}
-
-void fl_unselect_index(int index)
-{
-    if (!x_is_entry(index) || !(x_at(index).flags & DIR_SELECTED))
-        return;
-    x_at(index).flags &= sNotSelected;
-    --gDir.nselected;
-    gDir.nseldirs -= dir_is_directory(x_at(index));
-    x_repaint(index);
-    fl_status_changed();
-}
+void fl_select_index(int index) { x_put_one(index, true); }
+void fl_unselect_index(int index) { x_put_one(index, false); }
 
 void fl_invert_index(int index)
 {
     if (x_is_entry(index))
-        x_put(index, !(x_at(index).flags & DIR_SELECTED));
+        x_put_one(index, !(x_at(index).flags & DIR_SELECTED));
 }
 
 void fl_select_all()
@@ -150,8 +179,9 @@
         return;
     }
     sRange.base.resize(static_cast<size_t>(gDir.count));
-    for (int i = 0; i < gDir.count; ++i)
-        sRange.base[static_cast<size_t>(i)] = (x_at(i).flags & DIR_SELECTED) != 0;
+    dir_each(gDir, [](DirEntry &entry, int index) {
+        sRange.base[static_cast<size_t>(index)] = (entry.flags & DIR_SELECTED) != 0;
+    });
 }
 
 void fl_select_range_to(int index)
@@ -160,16 +190,19 @@
         return;
     const int low = std::min(sRange.anchor, index);
     const int high = std::max(sRange.anchor, index);
+    // One for the whole move: a range that swings across its anchor loses and gains at once.
+    Change change;
     if (sRange.low <= sRange.high) {
-        x_put_range(sRange.low, std::min(sRange.high, low - 1), false);
-        x_put_range(std::max(sRange.low, high + 1), sRange.high, false);
-        x_put_range(low, std::min(high, sRange.low - 1), true);
-        x_put_range(std::max(low, sRange.high + 1), high, true);
+        x_put_range(change, sRange.low, std::min(sRange.high, low - 1), false);
+        x_put_range(change, std::max(sRange.low, high + 1), sRange.high, false);
+        x_put_range(change, low, std::min(high, sRange.low - 1), true);
+        x_put_range(change, std::max(low, sRange.high + 1), high, true);
     } else {
-        x_put_range(low, high, true);
+        x_put_range(change, low, high, true);
     }
     sRange.low = low;
     sRange.high = high;
+    x_settle(change);
 }
 
 void fl_select_range_end() { sRange = {}; }
